In a character file, NormalAction0 and EquipedItem1 to EquipedItem3 choose an action by bare number, so an author has to look up that the boomerang is 12. Writing EquipedItem2=Boomerang instead silently stores no action, which looks like a character that lost its item. These four keys should also accept the action's name, spelled as in ActionKind without the Action prefix and with matching case, for every kind up to Needles. Numbers must keep their present meaning, and a word that names no action should still store no action.

The four keys that choose a character's actions, NormalAction0 and EquipedItem1 to EquipedItem3, are ordinary rows of IntKeys. They use Rule::Range with ActionNone as the low bound, ActionKindCount - 1 as the high bound and ActionNone as the replacement. The loop in ParseCharLine reads the value of every such row with ReadIntValue and passes it through Apply, so a number is the only useful thing an author can write there.

The awkward part is what happens to a word. ReadIntValue is declared as taking the text after the first "=" with atoi rules, where text without digits gives 0 and still counts as a value. Zero is ActionNone, which lies inside the range, so Apply returns it unchanged and the loop stores it. The author gets a character without the item, and nothing in the result tells a misunderstood word from a deliberate 0.

The names already exist in ActionKind, and they are far easier to remember than the thirty numbers from 0 to 29. I take the enumerator names without their Action prefix as the spelling for the files. That way the file format and the code share one vocabulary, and nobody has to maintain a second set of terms that only the files use.

I mark the four rows with a rule of their own, Rule::Action, rather than comparing key strings inside the loop. The table already says how each value is treated, so the fact that a key takes an action belongs in the row. A further field in IntKey would also work, but it would concern all the other rows for the sake of four. In Apply, Rule::Action shares the Clamped case with Rule::Range, so the bounds in these rows keep their meaning, and the comments that count three rules or describe only Range need to mention the new one.

The names go into a table of pairs, each name beside its enumerator. A plain array of strings indexed by kind would be shorter, but one swapped entry would then silently give the wrong action. With pairs, the order of the rows does not matter to the result. A static_assert compares the number of rows with ActionKindCount, so a kind added later cannot be left without a name unnoticed. It checks only the count, not the spelling, which is why the pairs are still worth their extra text.

ReadActionValue tries the names first and falls back to ReadIntValue. No name begins with a digit or a sign, so a numeric value cannot match a name and takes the same path as before. The fallback also keeps the present answer for everything else: a word that is not in the table is read as an integer, gives 0 and stores ActionNone. A line without a value still gets whatever answer ReadIntValue gives, so the field is left alone in the same cases as today.

Some names are prefixes of others, so a prefix comparison alone would be wrong. Bullet is the start of BulletThrough, and Fireball2 is the start of Fireball2Back. After comparing the name's own length I therefore look at the next byte, and I reject the row when that byte is an ASCII letter, a digit or an underscore. Any other byte ends the word, including the line feed and the terminator, much as atoi stops at the first byte that is not a digit. Reading that next byte is safe, because strncmp has just matched every byte before it against a nonzero character.

I write the byte test with explicit ASCII ranges instead of isalnum. The lines are still Shift-JIS at this point, so bytes above 0x7F can occur, and isalnum depends on the locale and needs a cast for negative char values. Case stays significant, because MatchKey also compares keys with case. Spaces and tabs after the "=" are skipped, since atoi accepts leading white space and an author who writes "= 12" probably also writes "= Boomerang".

Take EquipedItem2=Boomerang. Under the present lines ReadIntValue delivers 0, Apply finds it within the range, and EquipedItem2 becomes ActionNone. Under the new lines the Boomerang row matches, the value is ActionBoomerang, which is 12, and Apply lets it through because 12 is not above 29. EquipedItem2=12 stores 12 both before and after. EquipedItem2=30 matches no name, is read as 30 and is replaced by ActionNone, exactly as it is now.

NormalAction0=BulletThrough shows why the following byte matters. Today it stores 0. With the new lines the Bullet row matches six characters, but the next byte is "T", so that row is rejected, and the BulletThrough row then gives 2. NormalAction0=Bulletx matches neither row, falls back to the integer reading and stores 0 as before.

The only values whose result changes are words that spell an action. Such a line gives ActionNone today, so a file that already contains one starts to grant that action, which is the point of the change. None is in the table too and gives the same 0 as it does now. The other rows of IntKeys still go straight to ReadIntValue, so a word after Playable, for example, is read just as it is today. ParseCharLine keeps its signature and still returns 0, so ReadCharFile and the existing tests call it as they do now.

A test should apply single lines through ParseCharLine to a record whose item fields start at a nonzero kind. It should pin Boomerang as 12 in an item slot, BulletThrough as 2 and Fireball2Back as 28, with Bullet and Fireball2 beside them to guard the prefix case. It should also cover a space after the "=", a trailing line feed, the lower-case word boomerang storing ActionNone, and the numbers 12 and 30 giving 12 and ActionNone. One line for each of the four keys is enough to show that every row carries the new rule.

@@ -75,7 +75,8 @@
 }
 
 // An integer key: the rule maps the value read to the value stored.
-enum class Rule { Range, AtLeast, NonzeroIsOne };
+// Action is Range for a key that chooses an action kind, whose value may also be the kind's name.
+enum class Rule { Range, AtLeast, NonzeroIsOne, Action };
 // A pointer to member lets one loop write a different field for each table row.
 struct IntKey {
     const char* Key;
@@ -83,9 +84,9 @@
     Rule How;
     int Low, High, Replacement;
 };
-// Low and High mean whatever How needs. Range uses both plus the replacement, AtLeast uses only
-// Low, and NonzeroIsOne uses neither. InitialHP=12 stores 2, RunMaxTime=0 stores 1, and Playable=5
-// stores 1.
+// Low and High mean whatever How needs. Range and Action use both plus the replacement, AtLeast
+// uses only Low, and NonzeroIsOne uses neither. InitialHP=12 stores 2, RunMaxTime=0 stores 1,
+// Playable=5 stores 1, and EquipedItem1=Sword stores 3.
 const IntKey IntKeys[] = {
     {"InitialHP", &CharacterInfo::InitialHP, Rule::Range, 1, 10, 2},
     {"Playable", &CharacterInfo::Playable, Rule::NonzeroIsOne, 0, 0, 0},
@@ -96,11 +97,11 @@
     {"Float", &CharacterInfo::Float, Rule::NonzeroIsOne, 0, 0, 0},
     {"MidairJump", &CharacterInfo::MidairJump, Rule::Range, -1, 10, 0},
     {"MidairjumpingHeight", &CharacterInfo::MidairjumpingHeight, Rule::AtLeast, 0, 0, 0},
-    {"NormalAction0", &CharacterInfo::NormalAction0, Rule::Range, ActionNone, ActionKindCount - 1,
+    {"NormalAction0", &CharacterInfo::NormalAction0, Rule::Action, ActionNone, ActionKindCount - 1,
      ActionNone},
-    {"EquipedItem1", &CharacterInfo::EquipedItem1, Rule::Range, ActionNone, ActionKindCount - 1, ActionNone},
-    {"EquipedItem2", &CharacterInfo::EquipedItem2, Rule::Range, ActionNone, ActionKindCount - 1, ActionNone},
-    {"EquipedItem3", &CharacterInfo::EquipedItem3, Rule::Range, ActionNone, ActionKindCount - 1, ActionNone},
+    {"EquipedItem1", &CharacterInfo::EquipedItem1, Rule::Action, ActionNone, ActionKindCount - 1, ActionNone},
+    {"EquipedItem2", &CharacterInfo::EquipedItem2, Rule::Action, ActionNone, ActionKindCount - 1, ActionNone},
+    {"EquipedItem3", &CharacterInfo::EquipedItem3, Rule::Action, ActionNone, ActionKindCount - 1, ActionNone},
     {"ActionMode", &CharacterInfo::ActionMode, Rule::Range, ActionModeSelect, ActionModeLast,
      ActionModeSelect},
     {"Zanzoujump", &CharacterInfo::Zanzoujump, Rule::Range, 0, 1, 1},
@@ -146,11 +147,12 @@
     {"GaugeOption", &CharacterInfo::GaugeOption, Rule::Range, 0, 3, 0},
 };
 
-// The return after the switch is reached only by a How outside the three rules, and it keeps the
+// The return after the switch is reached only by a How outside the four rules, and it keeps the
 // value as read.
 int Apply(Rule how, int value, int low, int high, int replacement) {
     switch (how) {
-    case Rule::Range: return Clamped(value, low, high, replacement);
+    case Rule::Range:
+    case Rule::Action: return Clamped(value, low, high, replacement);
     case Rule::AtLeast: return value < low ? replacement : value;
     case Rule::NonzeroIsOne: return value != 0 ? 1 : 0;
     }
@@ -162,6 +164,52 @@
     char key[48];
     std::snprintf(key, sizeof key, "%s%s", stem, SlotSuffixes[suffix]);
     return MatchKey(line, key);
+}
+
+// The names a file may write for the action kinds: the enumerators without their "Action".
+struct KindName {
+    const char* Name;
+    ActionKind Kind;
+};
+// clang-format off
+const KindName ActionNames[] = {
+    {"None", ActionNone}, {"Bullet", ActionBullet}, {"BulletThrough", ActionBulletThrough},
+    {"Sword", ActionSword}, {"Spread", ActionSpread}, {"SpreadThrough", ActionSpreadThrough},
+    {"Tail", ActionTail}, {"AirBomb", ActionAirBomb}, {"Fireball1", ActionFireball1},
+    {"Fireball2", ActionFireball2}, {"Whirlwind", ActionWhirlwind},
+    {"WhirlwindThrough", ActionWhirlwindThrough}, {"Boomerang", ActionBoomerang},
+    {"Beam", ActionBeam}, {"FlameBlast", ActionFlameBlast}, {"IceWave", ActionIceWave},
+    {"Lightning", ActionLightning}, {"QuakeTackle", ActionQuakeTackle}, {"Orbs", ActionOrbs},
+    {"Homing", ActionHoming}, {"SlowBullet", ActionSlowBullet},
+    {"SlowBulletThrough", ActionSlowBulletThrough}, {"PunchKick", ActionPunchKick},
+    {"Uppercut", ActionUppercut}, {"Grenade1", ActionGrenade1}, {"Grenade2", ActionGrenade2},
+    {"Grenade3", ActionGrenade3}, {"ChargeCannon", ActionChargeCannon},
+    {"Fireball2Back", ActionFireball2Back}, {"Needles", ActionNeedles},
+};
+// clang-format on
+static_assert(sizeof ActionNames / sizeof ActionNames[0] == ActionKindCount, "every action kind has a name");
+
+// ASCII only, whatever the locale: the line is still Shift-JIS here.
+bool IsNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Reads an action kind by name (case matters) or by number, and answers as ReadIntValue does. The
+// whole word has to match, so "BulletThrough" is not taken for "Bullet". A word that names no kind
+// is left to ReadIntValue, which makes it 0, ActionNone.
+int ReadActionValue(const char* line, int* value) {
+    if (const char* equals = std::strchr(line, '=')) {
+        const char* word = equals + 1;
+        word += std::strspn(word, " \t");
+        for (const KindName& action : ActionNames) {
+            const size_t length = std::strlen(action.Name);
+            if (std::strncmp(word, action.Name, length) == 0 && !IsNameByte(word[length])) {
+                *value = action.Kind;
+                return 1;
+            }
+        }
+    }
+    return ReadIntValue(line, value);
 }
 
 // Decimals from a file stay finite and within a band the movement can use: atof takes "nan", "inf"
@@ -251,14 +299,15 @@
 }
 
 // The line is tried against every key in turn, so the order here decides which value each
-// cross-check sees. A key that is not matched, or that has no number, leaves its field unchanged.
+// cross-check sees. A key that is not matched, or that has no value, leaves its field unchanged.
 int ParseCharLine(char* line, CharacterInfo& ch) {
     if (line == nullptr) return 0;
     int value;
     if (MatchKey(line, "CharName")) ReadStringValue(line, ch.CharName);
     for (const IntKey& key : IntKeys) {
-        if (MatchKey(line, key.Key) && ReadIntValue(line, &value))
-            ch.*key.Field = Apply(key.How, value, key.Low, key.High, key.Replacement);
+        if (!MatchKey(line, key.Key)) continue;
+        int found = key.How == Rule::Action ? ReadActionValue(line, &value) : ReadIntValue(line, &value);
+        if (found) ch.*key.Field = Apply(key.How, value, key.Low, key.High, key.Replacement);
     }
     // Checked against the run build-up as it stands when this line is read.
     if (MatchKey(line, "WalkMaxTime") && ReadIntValue(line, &value)) {
